In the configuration file, each entry of the `rooms` list describes exactly one level. Giving twenty levels the same different `maxPlayers` therefore takes twenty almost identical entries, which is tedious and easy to get wrong. An entry should be able to cover a run of consecutive levels through an optional `lastLevel`, with its `maxPlayers` applying to each of them. A `lastLevel` that is not an integer, lies below the entry's `level` or exceeds 255 should be refused with a clear error. The same goes for a range sharing a level with another entry. Lists without `lastLevel` must load as before.

The `rooms` block in `loadConfigFile` clears `config.rooms` and then pushes exactly one `RoomType` for each array item. It reads two members, `level` and `maxPlayers`, and ignores anything else in the item. The only compact way to get many levels today is to leave the list out and keep what the caller already put in `config`. As soon as an operator wants a different `maxPlayers` for the usual levels, every level has to be written out by hand.

The built-in default shows how common the uniform case is: `defaultRooms` produces levels 1 to 20 with 20 players each from a one-line loop. The file format has no equivalent for that loop. I want an entry to accept an optional `lastLevel`, so that it stands for all levels from `level` to `lastLevel` inclusive, with one `maxPlayers` for the run.

Take a list with the single entry `{"level": 1, "lastLevel": 20, "maxPlayers": 10}`. Under the present code `lastLevel` is never looked at, so the result is one room type, level 1 with 10 players, and the load reports success. With the new behaviour the same entry yields twenty room types, levels 1 to 20 in rising order, each with 10 players. An entry without `lastLevel` still gives one room type, because its last level is then simply its first.

I considered a separate top-level setting that changes the player limit for the default levels. That would cover only the fully uniform case, and it would need a rule for what happens when a `rooms` list is present too. Putting the range inside the entry keeps a single source for the room list, and it allows mixed setups, such as levels 1 to 10 with 20 players and levels 11 to 20 with 8. Existing entries also keep their shape.

Typed reads through `jsonInt` fall back silently when a member has the wrong type. If the fallback for `lastLevel` were the entry's own `level`, then `"lastLevel": "20"` would quietly produce one room instead of twenty. I therefore ask `json_object_get` whether the member is present, and read a present one with a fallback of 0. Since `level` has already passed its check and is at least 1, that 0 is always below it, and the entry is refused. The same comparison catches a reversed range such as 10 to 5, while the upper bound of 255 keeps each level within the `uint8_t` that `RoomType` stores.

Ranges also make it much easier to name a level twice by accident. The header says that a themed room's id is its level, so two room types with the same level are at least ambiguous. An operator might write a range of 1 to 20 followed by `{"level": 5, "maxPlayers": 8}`, expecting the second entry to act as an exception. Expanding both without a check would leave level 5 in the list twice, and which limit applies would depend on whoever searches the list.

I prefer refusing that overlap to letting the later entry win. An override rule would make the meaning depend on order, and it would need its own explanation. For the example above, the load returns false and the text after the path is `rooms[1] shares level 5 with an earlier entry`. The operator can split the range into 1 to 4 and 6 to 20 and state level 5 on its own. The check must work in both orders, because a single entry can come before the range that covers it as well as after it.

Repeated single-level entries are a different matter. The present loop accepts them and keeps both, so a file that contains them loads today. I leave that alone, since rejecting it would break files over something unrelated to ranges. This is why I keep two sets of levels: one for every level named so far, and one for those that came from a range. A single entry is compared only with the second set, while a range is compared with both. A `std::bitset<256>` fits, because the levels are already limited to 1 to 255 at that point.

With the extra checks, the loop is too long to sit comfortably among the other settings, so I move it into a helper beside `readStrings`, with the same treatment of absent and empty lists. The helper has more than one possible failure, so it also fills a text, which `loadConfigFile` hands to `fail`. The existing message about `level 1-255 and maxPlayers 1-255` keeps its wording and is still tested first. Appending a run of levels is the same job that `defaultRooms` does, so both can share one small function, and the defaults stay at levels 1 to 20 with 20 players.

The tool's `main.cpp` calls `loadConfigFile` with a path, the config, a state file and an error string, and that signature does not change. The header points readers to `bingo-realtime --help` for the keys, so the help text probably deserves a mention of `lastLevel` as a follow-up. Loading does not depend on it.

Tests should pin down the twenty-level expansion with its order and limits, and a plain list that loads as it does now. They should also cover a range ending at 255, one ending at 256, a reversed range and a textual `lastLevel`. For overlaps, I would test a range before a single entry, a single entry before a range, two overlapping ranges, and two equal single entries, which must still load. A `lastLevel` equal to `level` counts as a single entry, so it gives exactly one room type.

@@ -2,10 +2,12 @@
  * Fills a RealtimeConfig from a JSON file laid over the values the caller already put in it.
  * loadConfigFile reads and parses the file, copies the settings one by one, then checks the limits
  * on the merged result. A failure is reported through the return value and an optional error text
- * that starts with the path.
+ * that starts with the path. An entry of the rooms list describes one level or, with a lastLevel,
+ * a run of levels.
  */
 #include "servers/realtime/RealtimeConfig.h"
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -13,10 +15,21 @@
 
 namespace servers::rt {
 
+namespace {
+
+// Appends one room type per level from first to last, both included. The caller has checked that
+// the levels fit a uint8_t.
+void addRooms(std::vector<RoomType>& rooms, int64_t first, int64_t last, int64_t maxPlayers) {
+    for (int64_t level = first; level <= last; ++level)
+        rooms.push_back(RoomType{static_cast<uint8_t>(level), static_cast<int>(maxPlayers)});
+}
+
+}  // namespace
+
 // Gives levels 1 to 20, each with room for 20 players.
 std::vector<RoomType> RealtimeConfig::defaultRooms() {
     std::vector<RoomType> rooms;
-    for (int level = 1; level <= 20; ++level) rooms.push_back(RoomType{static_cast<uint8_t>(level), 20});
+    addRooms(rooms, 1, 20, 20);
     return rooms;
 }
 
@@ -32,6 +45,46 @@
     json_array_foreach(array, i, item) {
         if (!json_is_string(item)) return false;
         out.emplace_back(json_string_value(item));
+    }
+    return true;
+}
+
+// Treats an absent and an empty list as readStrings does. When an entry is refused the result is
+// false, why names the entry, and out keeps only the rooms of the entries before it.
+bool readRooms(json_t* array, std::vector<RoomType>& out, std::string& why) {
+    if (!array) return true;
+    out.clear();
+    std::bitset<256> listed;  // levels named by any entry so far
+    std::bitset<256> ranged;  // those of them that a range named
+    size_t i;
+    json_t* room;
+    json_array_foreach(array, i, room) {
+        const std::string entry = "rooms[" + std::to_string(i) + "]";
+        // A missing level becomes 0 and fails the range check below, so it is mandatory; a
+        // missing maxPlayers becomes 20.
+        const int64_t first = jsonInt(room, "level", 0);
+        const int64_t maxPlayers = jsonInt(room, "maxPlayers", 20);
+        if (first < 1 || first > 255 || maxPlayers < 1 || maxPlayers > 255) {
+            why = entry + " needs a level 1-255 and maxPlayers 1-255";
+            return false;
+        }
+        // A lastLevel that is not an integer becomes 0, which is below any valid level.
+        const int64_t last = json_object_get(room, "lastLevel") ? jsonInt(room, "lastLevel", 0) : first;
+        if (last < first || last > 255) {
+            why = entry + " needs a lastLevel between its level and 255";
+            return false;
+        }
+        // Single-level entries may repeat each other, but a range shares no level with any entry.
+        const bool isRange = last > first;
+        for (int64_t level = first; level <= last; ++level) {
+            if (ranged[level] || (isRange && listed[level])) {
+                why = entry + " shares level " + std::to_string(level) + " with an earlier entry";
+                return false;
+            }
+            listed[level] = true;
+            ranged[level] = isRange;
+        }
+        addRooms(out, first, last, maxPlayers);
     }
     return true;
 }
@@ -74,20 +127,7 @@
     if (!readStrings(jsonArray(o, "acceptedApplicationNames"), config.acceptedApplicationNames))
         return fail("acceptedApplicationNames must be a list of texts");
     // A rooms list replaces the earlier one as a whole instead of adding to it.
-    if (json_t* rooms = jsonArray(o, "rooms")) {
-        config.rooms.clear();
-        size_t i;
-        json_t* room;
-        json_array_foreach(rooms, i, room) {
-            // A missing level becomes 0 and fails the range check below, so it is mandatory; a
-            // missing maxPlayers becomes 20.
-            const int64_t level = jsonInt(room, "level", 0);
-            const int64_t maxPlayers = jsonInt(room, "maxPlayers", 20);
-            if (level < 1 || level > 255 || maxPlayers < 1 || maxPlayers > 255)
-                return fail("rooms[" + std::to_string(i) + "] needs a level 1-255 and maxPlayers 1-255");
-            config.rooms.push_back(RoomType{static_cast<uint8_t>(level), static_cast<int>(maxPlayers)});
-        }
-    }
+    if (!readRooms(jsonArray(o, "rooms"), config.rooms, why)) return fail(why);
     if (stateFile) *stateFile = jsonString(o, "stateFile", *stateFile);
     // These checks see the merged values, so an unusable value passed in by the caller is refused
     // even when the file does not mention it.
